The rate parser only understands a table with one entry per line. When a mirror serves the same table in compact form, with several entries on one line, every entry on that line is skipped. A fully compact document therefore leaves the table empty, and every price converts to 0 dollars. We want a compact table to give the same rates as the spread-out one. Commas and braces inside quoted text must not split an entry, and a bad line must still not affect the lines after it. Outside quotes a comma or brace may now always end an entry, so an unquoted 1,234 counts as 1.

ParseRate cuts the text at line breaks and nowhere else. From each line it removes whitespace, braces, quotes, commas and hyphens through Dropped, and then it looks for exactly one colon. A line with no colon or with more than one is skipped. That works for a table laid out with one entry per line, and the comment above the function states that expectation openly.

The trouble is that the line layout is no part of JSON. A server may send the same table without any line break, and compact output is a common default for programs that write JSON. The whole document is then one line with many colons, so the check that should reject one malformed line rejects the entire table. There is no sign of failure, because ParseRate returns nothing and simply leaves UsdConversionRate as it was.

The effect reaches the purchase records: Analytics fills UsdPrice from GetFrom, and GetFrom gives 0 for a code that is missing from the table. Since the body has already been accepted as a good one by the time it reaches ParseRate, probably nothing fetches another copy, and the prices stay at 0 for the run. That makes the layout of a remote file decide whether revenue is counted, which is too fragile.

Take `{"usd":{"eur":0.5,"gbp":0.8}}` as a single line. Today it is stripped to `usd:eur:0.5gbp:0.8`, the second colon is found, and the loop continues with nothing stored, so GetFrom(8, "GBP") is 0. With the new splitting, the pieces are an empty one, `"usd":`, `"eur":0.5`, `"gbp":0.8` and another empty one. The empty pieces have no colon and `"usd":` has no number, so these three are skipped. The other two store 1 / 0.5 = 2 and 1 / 0.8 = 1.25, and GetFrom(8, "GBP") becomes 10.

The fix belongs in how the text is cut, not in how an entry is read. I put the cutting into a small helper, NextEntry, which returns the text up to the next comma, brace or line break and moves the position past that character. ParseRate keeps its stripping, its colon check and its number checks, and applies them to an entry instead of a line. The spread-out form goes through the same path: `"eur": 0.5,` ends at its comma, and the empty rest of the line has no colon and is skipped.

A complete JSON parser is the obvious alternative, but it would be stricter than what we have. The present code tolerates a trailing comma, a fragment without its outer braces and a broken line between two good ones, and the tests feed it input of that kind. A strict parser would refuse such a text as a whole, or would need recovery rules that amount to this splitter again. I also don't want a second pass that runs only when a line has several colons, because then two sets of rules would apply to one document.

Splitting at every comma would be too crude, because a quoted text can contain one. In `"note": "mid rates, eur: 5"` a plain split would produce ` eur: 5"` and store a rate that nobody published. NextEntry therefore tracks whether it is inside quotes and only lets a comma or brace end an entry outside them. It also steps over the character after a backslash inside quotes, so an escaped quote doesn't end the text early. The note then stays one entry with two colons and is skipped, as it is now.

Quote tracking brings a risk of its own: a missing closing quote could swallow everything after it. A line break therefore ends the entry even inside quotes, and each call to NextEntry starts outside them. The step after a backslash doesn't pass over a line break either. A stray quote can then spoil at most the rest of its own line, and the next line is read normally. A line such as `"eur: 0.5,` even gives the same result as today, since its comma counts as quoted and Dropped removes it.

One result does change for input that has a single colon. Today an unquoted `"eur": 1,234` loses its comma and is read as 1234 units per dollar. Once a comma ends the entry, the number is 1 and the piece `234` is skipped for lack of a colon. That is not a valid JSON number in the first place, and I see no way to tell such a comma from a real separator, so I accept it. A quoted `"1,234"` still becomes 1234, because Dropped keeps removing commas.

I leave Dropped as it is, including the hyphen. A quoted date like `"2024-03-06"` is reduced to 20240306 and stored under its key today, and the compact form does exactly the same, so the two layouts agree on that entry too. Changing how hyphens are treated would alter results for documents that already load, and it is a separate question from layout.

Tests should parse one table in both layouts and compare the resulting maps for equality. They should also cover two entries sharing one line of a longer document, a quoted text with a comma, a colon and an escaped quote, and a line with an unclosed quote followed by a good line. The comments on the file and on ParseRate speak of lines or say nothing of the cutting, so they need to describe entries instead.

@@ -1,7 +1,8 @@
 /*
  * Downloads a text table of currency rates and converts prices to dollars from it. Initialize
  * clears old state and starts LoadRates, which asks each mirror in turn and gives the first good
- * body to ParseRate. ParseRate fills UsdConversionRate, and GetFrom reads it.
+ * body to ParseRate. ParseRate cuts the body into entries with NextEntry, whether they stand on
+ * lines of their own or share one, and fills UsdConversionRate, and GetFrom reads it.
  */
 #include "kit/UsdCurrency.h"
 
@@ -23,8 +24,37 @@
     return out;
 }
 
+// Ends an entry when it stands outside quotes.
+bool Separates(char c) {
+    return c == ',' || c == '{' || c == '}';
+}
+
+// Removed from the text of an entry. Commas and braces still reach this from inside quotes.
 bool Dropped(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '"' || c == ',' || c == '-';
+}
+
+// The text from `start` up to the next separator or line break; `start` moves past that character.
+// For example, `"eur":0.5,"gbp":0.8}` gives `"eur":0.5` and then `"gbp":0.8`.
+std::string_view NextEntry(std::string_view json, size_t& start) {
+    const size_t begin = start;
+    size_t at = begin;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        // Ends the entry even inside quotes, so a missing quote never reaches the next line.
+        if (c == '\n') break;
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so `\"` does not close the quotes.
+            if (at + 1 < json.size() && json[at + 1] != '\n') ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && Separates(c)) {
+            break;
+        }
+    }
+    start = at + 1;
+    return json.substr(begin, at - begin);
 }
 
 }  // namespace
@@ -67,24 +97,24 @@
     }
 }
 
-// Works line by line, not as a JSON parser, so it expects one entry per line. For example, `"EUR":
-// 0.8,` is stripped to `EUR:0.8` and stored as "eur" -> 1 / 0.8 = 1.25, so GetFrom(10, "EUR")
-// gives 12.5.
+// Works entry by entry, not as a JSON parser: nesting is ignored, and a code and its number must
+// share a line. A compact table gives the same rates as one with an entry per line. For example,
+// `"EUR": 0.8` is stripped to `EUR:0.8` and stored as "eur" -> 1 / 0.8 = 1.25, so
+// GetFrom(10, "EUR") gives 12.5.
 void UsdCurrency::ParseRate(std::string_view json) {
     size_t start = 0;
-    while (start <= json.size()) {
-        size_t end = json.find('\n', start);
-        if (end == std::string_view::npos) end = json.size();
-        std::string line;
-        for (char c : json.substr(start, end - start)) {
-            if (!Dropped(c)) line.push_back(c);
+    std::string entry;
+    while (start < json.size()) {
+        entry.clear();
+        for (char c : NextEntry(json, start)) {
+            if (!Dropped(c)) entry.push_back(c);
         }
-        start = end + 1;
-        const size_t colon = line.find(':');
-        // Lines with no colon, or more than one, are not a single code and number.
-        if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos) continue;
-        const std::string_view code(line.data(), colon);
-        const std::string_view number(line.data() + colon + 1, line.size() - colon - 1);
+        const size_t colon = entry.find(':');
+        // Entries with no colon, or more than one, are not a single code and number.
+        if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) continue;
+        const std::string_view code(entry.data(), colon);
+        // Empty for the key of a nested object, whose brace has ended the entry.
+        const std::string_view number(entry.data() + colon + 1, entry.size() - colon - 1);
         if (number.empty()) continue;
         float units = 0.0f;
         // from_chars stops at the first character it cannot read; comparing `at` with the end
